Importing a note from JSON stops at its first fault. A sender whose note has several bad values, or several lines that cannot be stored, learns of one per attempt and has to fix and resend each time.

The refusal should name all the bad values of the header and the lines together. Once the values are good, it should name every line that cannot be stored, each with its reason, up to the line limit. Reasons stand one to a line, and a very long list ends with a count of the rest. A single fault keeps today's message, and a refused note still saves nothing.

A note goes through two checks before it is saved. `checkNote` turns the JSON values into the values their columns take, and then the loop in `AddNoteFromJson` types each line into the draft and asks whether it can be stored. Both give up at the first problem. In `checkNote` the `take` lambda writes `checked.refusal` and returns false, and every caller of it returns at once. In the loop, each failed check fills `result.message` and returns.

That suits a clerk at a grid, who sees one cell at a time, but not a sender of a whole document. The command line passes the parsed object straight to `AddNoteFromJson`, so whoever produced the JSON has only the returned message to work from. With `"lines": [5, 7]` the present code answers `第 1 行：应为明细行对象，而不是“5”` and says nothing about the second entry. The sender corrects the first entry, sends again, and only then hears about the 7.

Nothing in the value check requires that early exit. Each field is judged by `fieldValue` against its own column, so a bad header field says nothing about the validity of a line field. I can therefore let the check run to the end and collect what it finds. `checkFields` replaces the lambda: it stores a good value, adds the refusal of a bad one and goes on to the next field. `checkLines` does the same for the array, and an entry that is no object is reported and passed over. For `[5, 7]` the message now has two rows, the old one for line 1 and `第 2 行：应为明细行对象，而不是“7”` below it.

The line check is less independent, because lines share a draft. `appendLine` posts the current line before it adds the next, and a post runs the line checks. If I merely recorded the fault and moved on, the next `appendLine` would be refused because of the previous line, and the import would stop there with a misleading reason. A refused line therefore has to leave the draft first. `cancelLine` is made for that: it gives up the unposted changes, and a new line disappears.

Dropping a line has two side effects. The first is the line limit. `appendLine` presumably counts the lines in the draft, and that count is now smaller than the number of lines given. With a limit of 2 and three lines of which the first is bad, the third would slip in and the limit would surface only on the next attempt. So `typeLines` calls `CheckLineInsert` with `number - 1`, the count of given lines before this one, and calls `appendLine` only if that passes. When no line has been dropped the two counts agree, because the draft starts without lines.

The second side effect concerns new products. When a named line is posted, the observer calls `notePostedProduct`, and a product not yet known joins the list, if the setting allows it, so that a later line can name it by code alone. If line 1 introduces a product but is refused for its quantity, line 2 would then be reported as naming an unknown product, although line 2 is fine. I call `notePostedProduct` for a refused line that has a product name, before cancelling it. By its declaration this only extends the drop-down list until the note is saved, and a refused note never reaches the save.

I considered running both checks in one pass, so that bad values and unstorable lines would appear in the same message. I decided against it. A line whose quantity was refused as a value would be typed without that quantity and could then be refused again for having none. Reporting such consequences as faults of their own would confuse the sender more than a second attempt does. The values are therefore settled first, and the lines are tried only when all values are good. This also keeps a note with bad values from reaching the database at all, as today.

Within one line I keep one reason. `CheckLinePost` returns a single refusal, and an amount that overflows usually drags other computed fields with it, so naming the first is enough. The out-of-range check currently sits in the loop, just before `unstorableLine`. I move it to the top of `unstorableLine`, which keeps the order and the wording and leaves `typeLines` with one question to ask per line.

A note can be wrong from top to bottom, for example when a sender maps a column wrongly on thousands of lines. One message with thousands of rows helps nobody, so `RefusalList` keeps the first 20 reasons and counts the others. An array of 25 numbers gives 20 rows and then `另有 5 处错误未列出`. Keeping the cap in that small class means both checks obey it without knowing about it, and the strings beyond the cap are never stored.

The text for a single fault has to stay exactly as it is, because callers and tests may compare it. Joining a list of one string returns that string, and the closing count appears only above the cap, so this holds without a special case. The order of discovery does not change either: header fields first, then the lines in sequence. The first row of a longer message is therefore the message that the same note gets today.

The line loop needs a field lookup that is currently a lambda inside `AddNoteFromJson`. Since the typing of lines moves into functions of its own, I turn the lambda into `givenValue` beside the other helpers, and the header code uses it too. It behaves the same: nothing for a field that was not given, and a null value for one given empty. `typeLine` keeps the order of the cells, with the product code or name first and then the grid's columns.

The totals check after the loop stays where it is. It runs only when no line was refused, because totals over a draft with missing lines would mean nothing. The refusal returns before that point, so nothing is written in this case either. The cost is that a refused note now does the work of typing all its lines up to the limit, where it used to stop early, and I accept that for a complete answer.

Tests should pin a note with a bad header value and bad values on two lines, and expect three rows in that order. Another should give two unstorable lines around a good one, expect both line numbers, and check that no note is stored. Two interactions deserve cases of their own: a bad first line together with one line too many, where the limit's text must follow the line's reason, and a bad line that introduces a product used by code on the next line, with product memory on, where only the first may be named.

Finally, the cap needs a boundary test: 20 faults give 20 rows and no count, and 21 give the same number of reasons plus a count of 1. The existing checks with one fault should pass unchanged, since their message is the same string. A check that feeds several faults and compares the whole message with the first reason would need attention, and I still have to look for one, although such a check is unlikely.

@@ -38,6 +38,14 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return std::nullopt;
+}
+
+// The value given for `column` (null when it was given empty), or nothing
+// when the field was not given.
+std::optional<QVariant> givenValue(const QHash<QString, QVariant>& fields, const QString& column)
+{
+    const auto it = fields.find(column.toLower());
+    return it == fields.end() ? std::nullopt : std::optional<QVariant>(*it);
 }
 
 // Products typed on the note's lines are remembered as the window does.
@@ -142,6 +150,35 @@
     return {};
 }
 
+// The reasons a note is refused, in the order they are found. A note that is
+// wrong on every line has thousands of them: the first ones are kept, the
+// others only counted.
+class RefusalList {
+public:
+    void add(const QString& reason)
+    {
+        if (m_shown.size() < kMostShown)
+            m_shown << reason;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // A single reason as it stands; several one to a line, followed by the
+    // number of those left out.
+    QString text() const
+    {
+        const QString reasons = m_shown.join(QLatin1Char('\n'));
+        if (m_more == 0)
+            return reasons;
+        return reasons + QStringLiteral("\n另有 %1 处错误未列出").arg(m_more);
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 20;
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
+
 // A JSON value as the value its column takes, exactly as given, or the reason
 // it cannot be: a number is a number (or a text that reads wholly as one), a
 // mark is true/false (or -1, 0, 1), a date is a date, a text is a text (a
@@ -208,52 +245,59 @@
     return {{}, QStringLiteral("%1：不能由送货单数据给出").arg(name)};
 }
 
-// Every given field of the header and the lines as its column takes it, or
-// the first refusal. Fields that are no column of the note are left alone.
+// Every given field of the header and the lines as its column takes it, and
+// the refusals of those whose column cannot take them. Fields that are no
+// column of the note are left alone.
 struct CheckedNote {
     QHash<QString, QVariant> header;        // lower-case column → value
     QList<QHash<QString, QVariant>> lines;  // the same, line by line
-    QString refusal;
+    RefusalList refusals;
 };
 
-CheckedNote checkNote(const QJsonObject& note)
-{
-    CheckedNote checked;
-    const auto take = [&checked](const QJsonObject& object, const char* table, const QString& where,
-                                 QHash<QString, QVariant>& into) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const ColumnDef* column = columnOf(table, it.key());
-            if (!column)
-                continue;
-            FieldValue f = fieldValue(*column, it.value(), where);
-            if (!f.refusal.isEmpty()) {
-                checked.refusal = f.refusal;
-                return false;
-            }
+// Takes the fields of `object` that are columns of `table` into `into`; a
+// value its column cannot take adds its refusal, and the check goes on.
+void checkFields(const QJsonObject& object, const char* table, const QString& where, QHash<QString, QVariant>& into,
+                 RefusalList& refusals)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const ColumnDef* column = columnOf(table, it.key());
+        if (!column)
+            continue;
+        const FieldValue f = fieldValue(*column, it.value(), where);
+        if (f.refusal.isEmpty())
             into.insert(it.key().toLower(), f.value);
-        }
-        return true;
-    };
-    if (!take(note, "Xsfh", QStringLiteral("表头 "), checked.header))
-        return checked;
-    const std::optional<QJsonValue> lines = member(note, QStringLiteral("lines"));
-    if (!lines || lines->isNull())
-        return checked;
-    if (!lines->isArray()) {
-        checked.refusal = QStringLiteral("lines：应为明细行的数组，而不是“%1”").arg(shown(*lines));
-        return checked;
+        else
+            refusals.add(f.refusal);
+    }
+}
+
+void checkLines(const QJsonValue& lines, CheckedNote& checked)
+{
+    if (!lines.isArray()) {
+        checked.refusals.add(QStringLiteral("lines：应为明细行的数组，而不是“%1”").arg(shown(lines)));
+        return;
     }
     int number = 0;
-    for (const QJsonValue& line : lines->toArray()) {
+    for (const QJsonValue& line : lines.toArray()) {
         ++number;
         if (!line.isObject()) {
-            checked.refusal = QStringLiteral("第 %1 行：应为明细行对象，而不是“%2”").arg(number).arg(shown(line));
-            return checked;
+            checked.refusals.add(
+                QStringLiteral("第 %1 行：应为明细行对象，而不是“%2”").arg(number).arg(shown(line)));
+            continue;
         }
         checked.lines.append(QHash<QString, QVariant>());
-        if (!take(line.toObject(), "Xsfh_Content", QStringLiteral("第 %1 行 ").arg(number), checked.lines.last()))
-            return checked;
-    }
+        checkFields(line.toObject(), "Xsfh_Content", QStringLiteral("第 %1 行 ").arg(number), checked.lines.last(),
+                    checked.refusals);
+    }
+}
+
+CheckedNote checkNote(const QJsonObject& note)
+{
+    CheckedNote checked;
+    checkFields(note, "Xsfh", QStringLiteral("表头 "), checked.header, checked.refusals);
+    const std::optional<QJsonValue> lines = member(note, QStringLiteral("lines"));
+    if (lines && !lines->isNull())
+        checkLines(*lines, checked);
     return checked;
 }
 
@@ -270,6 +314,10 @@
 QString unstorableLine(const NoteLine& line, const QHash<QString, QVariant>& given, const NoteSettings& settings,
                        int number)
 {
+    if (const QString bad = nonFiniteField(line, NoteLine::numericColumnNames(),
+                                           QStringLiteral("第 %1 行 ").arg(number));
+        !bad.isEmpty())
+        return bad;
     const QString where = QStringLiteral("第 %1 行：").arg(number);
     if (line.isEmpty(QStringLiteral("itemname"))) {
         const QString code = given.value(QStringLiteral("itemcode")).toString();
@@ -280,6 +328,57 @@
     if (const std::optional<NoteRefusal> refusal = CheckLinePost(line, settings))
         return where + refusal->text;
     return {};
+}
+
+// Types a given line into the cells of the draft's current line: its product
+// first, by code or else by name, then the other fields in the grid's order.
+void typeLine(NoteLineInput& input, const QHash<QString, QVariant>& line)
+{
+    QString entered;
+    if (const auto code = givenValue(line, QStringLiteral("itemcode")); code && !code->toString().isEmpty()) {
+        input.storeCell(QStringLiteral("itemcode"), *code);
+        entered = QStringLiteral("itemcode");
+    } else if (const auto name = givenValue(line, QStringLiteral("itemname")); name && !name->toString().isEmpty()) {
+        input.storeCell(QStringLiteral("itemname"), *name);
+        entered = QStringLiteral("itemname");
+    }
+    for (const QString& column : LineGridColumns())
+        if (column != entered)
+            if (const auto field = givenValue(line, column))
+                input.storeCell(column, *field);
+}
+
+// Types the given lines into the draft, each as a new line. A line that
+// cannot be stored adds its reason and leaves the draft again, so that the
+// lines after it are tried too; the line limit ends the typing.
+void typeLines(NoteLineInput& input, NoteDraft& draft, const QList<QHash<QString, QVariant>>& lines,
+               RefusalList& refusals)
+{
+    int number = 0;
+    for (const QHash<QString, QVariant>& line : lines) {
+        ++number;
+        // The limit counts the given lines: the draft lacks the refused ones.
+        std::optional<NoteRefusal> refused = CheckLineInsert(number - 1, draft.settings());
+        if (!refused)
+            refused = draft.appendLine();
+        if (refused) {
+            refusals.add(refused->text);
+            return;
+        }
+        typeLine(input, line);
+        // The editor drops a line without a product name when it saves; a
+        // note from elsewhere would then be stored short of a line, so such
+        // a line refuses the whole note.
+        const QString bad = unstorableLine(*draft.currentLine(), line, draft.settings(), number);
+        if (bad.isEmpty())
+            continue;
+        refusals.add(bad);
+        // A later line may name a product that is new on this one: it must
+        // not be refused for a fault that is not its own.
+        if (!draft.currentLine()->isEmpty(QStringLiteral("itemname")))
+            input.notePostedProduct();
+        draft.cancelLine();
+    }
 }
 
 // The given fields the note does not take from its data, for a warning:
@@ -310,14 +409,10 @@
 {
     NoteImportResult result;
     const CheckedNote given = checkNote(note);
-    if (!given.refusal.isEmpty()) {
-        result.message = given.refusal;
-        return result;
-    }
-    const auto value = [](const QHash<QString, QVariant>& fields, const QString& column) -> std::optional<QVariant> {
-        const auto it = fields.find(column.toLower());
-        return it == fields.end() ? std::nullopt : std::optional<QVariant>(*it);
-    };
+    if (!given.refusals.isEmpty()) {
+        result.message = given.refusals.text();
+        return result;
+    }
 
     Database& db = services.db();
     Settings settings(db);
@@ -337,10 +432,11 @@
     // The customer: filled from the customer list when it is known.
     const auto customers = LoadCustomerList(db, services.operatorSession());
     const CustomerRow* customer = nullptr;
-    if (const auto code = value(given.header, QStringLiteral("clientcode")); code && !code->toString().isEmpty()) {
+    if (const auto code = givenValue(given.header, QStringLiteral("clientcode")); code && !code->toString().isEmpty()) {
         draft.storeHeaderField(QStringLiteral("clientcode"), *code);
         customer = FindCustomerByCode(customers, code->toString());
-    } else if (const auto name = value(given.header, QStringLiteral("clientname")); name && !name->toString().isEmpty()) {
+    } else if (const auto name = givenValue(given.header, QStringLiteral("clientname"));
+               name && !name->toString().isEmpty()) {
         draft.storeHeaderField(QStringLiteral("clientname"), *name);
         customer = FindCustomerByName(customers, name->toString());
     }
@@ -354,7 +450,7 @@
     for (const QString& column : NoteHeader::columnNames()) {
         if (skip.contains(column, Qt::CaseInsensitive) && !(column == QLatin1String("code") && !numbered))
             continue;
-        const auto field = value(given.header, column);
+        const auto field = givenValue(given.header, column);
         if (!field)
             continue;
         if (customer && (column == QLatin1String("clientcode") || column == QLatin1String("clientname")))
@@ -365,38 +461,11 @@
 
     // The lines, each typed into the grid's cells in the grid's order.
     input.reloadProducts();
-    int number = 0;
-    for (const QHash<QString, QVariant>& line : given.lines) {
-        ++number;
-        if (auto refused = draft.appendLine()) {
-            result.message = refused->text;
-            return result;
-        }
-        QString entered;
-        if (const auto code = value(line, QStringLiteral("itemcode")); code && !code->toString().isEmpty()) {
-            input.storeCell(QStringLiteral("itemcode"), *code);
-            entered = QStringLiteral("itemcode");
-        } else if (const auto name = value(line, QStringLiteral("itemname")); name && !name->toString().isEmpty()) {
-            input.storeCell(QStringLiteral("itemname"), *name);
-            entered = QStringLiteral("itemname");
-        }
-        for (const QString& column : LineGridColumns())
-            if (column != entered)
-                if (const auto field = value(line, column))
-                    input.storeCell(column, *field);
-        if (const QString bad = nonFiniteField(*draft.currentLine(), NoteLine::numericColumnNames(),
-                                               QStringLiteral("第 %1 行 ").arg(number));
-            !bad.isEmpty()) {
-            result.message = bad;
-            return result;
-        }
-        // The editor drops a line without a product name when it saves; a
-        // note from elsewhere would then be stored short of a line, so such
-        // a line refuses the whole note.
-        if (const QString bad = unstorableLine(*draft.currentLine(), line, draft.settings(), number); !bad.isEmpty()) {
-            result.message = bad;
-            return result;
-        }
+    RefusalList refusals;
+    typeLines(input, draft, given.lines, refusals);
+    if (!refusals.isEmpty()) {
+        result.message = refusals.text();
+        return result;
     }
     draft.recalcTotals();
     if (const QString bad = nonFiniteField(draft.header(), NoteHeader::numericColumnNames(), QStringLiteral("表头 "));
